Once the player accepts the fever video, the offer popup disappears and nothing shields the table until the bet popup or the closed-early message arrives. Stray taps in that gap, including those meant to dismiss the video, can reach the table's buttons. The fever banner also always takes its full two seconds, even for a player who wants to get on with betting.

Keep taps off the table during the wait and the banner, and leave the header and footer bars usable. Once the banner has settled, let a tap move straight on to the bet popup. Without a tap, the timing stays as it is.

The accept button of the offer has `closes = false`, and its `onTap` passes the popup to `video()->accept(button, popup)`. That call takes the offer away at once, without its slide. The offer is a shared popup, so its full-window cover goes with it. From then on this code puts nothing between the player's finger and the table.

The gap lasts longer than it first seems. The wait for the video is a poll every 0.5 s, so a player who closes the video can be back on the table for up to half a second before `completeAdMovie` or `cancelAdMovie` runs. After a completed video the banner follows, and it is a plain sprite that claims no touch. Its sequence takes 0.25 + 0.25 + 1.5 = 2.0 s before `showBetPricePopup` runs. A tap on a table button in that time probably acts as usual, and the bet popup then opens on top of whatever the tap started.

The second weakness is the fixed length of the banner. The sequence has no way to end early, so a tap one second in changes nothing about it and the popup still comes at 2.0 s. The natural fix for both problems is one clear cover: it swallows taps while the game waits, and it turns a tap into "go on" once the banner has been seen.

I build the cover from a `Menu` holding a single transparent `MenuItemSprite` the size of the visible area. `Menu` already claims touches on enabled items and is already included here, so I need neither a touch listener of my own nor another header. A `Popup` without buttons would also block taps, but it brings a dark cover and a panel, and neither belongs over a festive banner.

The z order matters most for safety. I put the cover at `ChouhanScene::kZBars - 1`, which is 19: above the table at 1 and below the header and footer bars at 20. A cover above everything would trap the player if the end of a started video were never reported, because the poll would then wait forever. Below the bars, whatever the player can do there today still works, which should include leaving the screen. Popups added to the screen at z 24 also stay in front of the cover.

The cover goes up in the accept handler just before `video()->accept`, so there is no moment between the offer's removal and the cover's arrival. `visibleRect()` gives the area, as it already does for the banner. If no video can be started, the wait ends as a closed video at its first poll, and that path runs `cancelAdMovie`, so the cover comes down there too.

In `cancelAdMovie` the cover has to go before `showClosedEarly`. The message is a popup with a cover of its own, so the table stays shielded while it is open. If another popup already holds the message's tag, the message is not shown, and a cover left behind would block the table with no step to clear it. Dropping it unconditionally first avoids that.

`completeAdMovie` keeps its game state, music, blossoms and side particles, and hands the banner to a helper in the anonymous namespace. The helper asks for the cover again, which does nothing if one is already up. That matters because `completeAdMovie` is public and can be called without going through the accept button. The helper can call `showBetPricePopup` on the scene because that function is public as well, so the class needs no new member.

A tap should not count from the first frame. A player who has just closed a video may still be tapping, and the banner starts at a tenth of its size, so an early tap would end it before it could be read. The cover therefore swallows taps during the two growth steps, and a `CallFunc` placed after them gives the cover its skip action. That callback takes no time, so the untouched sequence still reaches the popup at 2.0 s.

Take a tap lifted 1.0 s after the banner appears. Under the present lines the banner ignores it and the popup opens at 2.0 s. Under the new lines the tap stops the sequence, the banner shrinks for 0.1 s, and the popup opens at about 1.1 s. A tap at 0.3 s falls in the second growth step, so it does nothing in either case to the banner, but now it does not reach the table either.

The early ending reuses the same closing step as the normal one: drop the cover, open the bet popup, then remove the banner. Sharing it means the two endings cannot drift apart. Because the skip calls `stopAllActions` first, the original sequence cannot open a second popup later. A second tap during the 0.1 s shrink only restarts the shrink from the current scale, and the popup still opens once.

Lifetime needs some care, since the skip action holds a plain pointer to the banner. The cover, which holds that action, is dropped in the step just before the banner removes itself, so the action does not outlive its target. I also look the cover up by name when setting its action instead of keeping a pointer to its item across the growth steps. If the cover is already down by then, nothing happens. The tap itself does not remove the menu whose callback is running; the banner's action does that 0.1 s later.

I leave the blossoms alone when the banner is skipped. They are a burst on the screen at their own z and already overlap the bet popup in the normal flow, so stopping them would be a separate visual decision. The ten fever games and two owed wins are set before the banner starts, so skipping it cannot cost the player anything.

A test should accept the offer and check that a tap on the table has no effect while a tap on a bar still works. It should then complete the video and check three timings: no popup just before 2.0 s without a tap, no early end for a tap at 0.3 s, and one bet popup shortly after a tap at 1.0 s. A last case should close the video early and check that the cover is gone once the message is up. Calling `completeAdMovie` directly, without an accept, should also show the banner and free the table afterwards.

@@ -1,7 +1,8 @@
 // The fever of a fever day: the reward-video offer at the floor entry, the wait for the video,
 // and what a watched video starts (ten fever games, two owed wins, the fever music, blossoms, the
 // banner and the side particles) or what a video closed early leads to (its message, the offer
-// again).
+// again). From the accept to the bet popup or that message a clear cover keeps taps off the table;
+// once the banner has settled, a tap on the cover goes on to the bet popup.
 #include "casino/ChouhanScene.h"
 #include "data/AppPlatform.h"
 #include "data/Util.h"
@@ -21,6 +22,70 @@
 
 // The entry's fade-out: the offer's panel waits for it.
 constexpr float kOfferWait = 0.75f;
+
+// The fever banner: it grows to twice its size, shrinks to its own in the same time, and stays.
+constexpr float kBannerGrow = 0.25f;
+constexpr float kBannerStay = 1.5f;
+// A tap on the settled banner shrinks it away in this time.
+constexpr float kBannerLeave = 0.1f;
+constexpr float kBannerSmallScale = 0.1f;
+
+// The clear cover lies over the table but under the bars, so it never takes away the way out.
+constexpr int kZTapCover = ChouhanScene::kZBars - 1;
+constexpr const char* kTapCoverName = "feverTapCover";
+constexpr int kTagTapArea = 1;  // in the cover
+
+// Puts the cover up, its taps doing nothing; a cover already up stays as it is.
+void raiseTapCover(Node* screen, const Rect& area) {
+    if (screen->getChildByName(kTapCoverName)) return;
+    Node* normal = Node::create();
+    normal->setContentSize(area.size);
+    Node* pressed = Node::create();
+    pressed->setContentSize(area.size);
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [](Ref*) {});
+    item->setContentSize(area.size);
+    item->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Menu* cover = Menu::create(item);
+    cover->setPosition(Vec2(0, 0));
+    item->setPosition(Vec2(area.getMidX(), area.getMidY()));
+    item->setTag(kTagTapArea);
+    screen->addChild(cover, kZTapCover, kTapCoverName);
+}
+
+// What a tap on the cover does from now on; nothing to do when the cover is down.
+void setTapCoverAction(Node* screen, MenuItem::Callback onTap) {
+    Node* cover = screen->getChildByName(kTapCoverName);
+    auto* item = cover ? dynamic_cast<MenuItem*>(cover->getChildByTag(kTagTapArea)) : nullptr;
+    if (item) item->setCallback(std::move(onTap));
+}
+
+void dropTapCover(Node* screen) {
+    if (Node* cover = screen->getChildByName(kTapCoverName)) cover->removeFromParent();
+}
+
+// The banner in the middle of area, then the bet popup: at the banner's own time, or sooner at a
+// tap once it has settled (an earlier tap is swallowed, so the banner is always seen).
+void playFeverBanner(ChouhanScene* screen, const Rect& area) {
+    raiseTapCover(screen, area);
+    Sprite* banner = PopupParts::partSprite("fever.png");
+    banner->setPosition(Vec2(area.getMidX(), area.getMidY()));
+    banner->setScale(kBannerSmallScale);
+    screen->addChild(banner, ChouhanScene::kZFeverBanner);
+
+    auto finish = [screen] {
+        dropTapCover(screen);
+        screen->showBetPricePopup();
+    };
+    auto skip = [banner, finish](Ref*) {
+        banner->stopAllActions();
+        banner->runAction(Sequence::create(ScaleTo::create(kBannerLeave, kBannerSmallScale),
+                                           CallFunc::create(finish), RemoveSelf::create(), nullptr));
+    };
+    banner->runAction(Sequence::create(ScaleTo::create(kBannerGrow, 2.0f), ScaleTo::create(kBannerGrow, 1.0f),
+                                       CallFunc::create([screen, skip] { setTapCoverAction(screen, skip); }),
+                                       DelayTime::create(kBannerStay), CallFunc::create(finish),
+                                       RemoveSelf::create(), nullptr));
+}
 
 }  // namespace
 
@@ -68,6 +133,7 @@
         Node* menu = popup->panel()->getChildByTag(kTagButtons);
         auto* button = menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(kTagAccept)) : nullptr;
         m_is_ad_movie = true;
+        raiseTapCover(this, visibleRect());  // the offer's own cover goes with the offer
         video()->accept(button, popup);
     };
     Popup::Button decline = Popup::tapButton("button2.png", kTagDecline, {}, [this] { showBetPricePopup(); });
@@ -88,23 +154,17 @@
     m_fever_count = kFeverGames;
     m_fever_atari_count = kFeverOwedWins;
 
-    const Size vs = visibleRect().size;
     if (Node* bg = table()) {
         const Size bs = bg->getContentSize();
         ParticleBurst::play(this, "sakura.plist", Vec2(bs.width / 2, bs.height / 2), kZBlossoms);
     }
-    Sprite* banner = PopupParts::partSprite("fever.png");
-    banner->setPosition(visibleRect().origin + Vec2(vs.width / 2, vs.height / 2));
-    banner->setScale(0.1f);
-    addChild(banner, kZFeverBanner);
-    banner->runAction(Sequence::create(ScaleTo::create(0.25f, 2.0f), ScaleTo::create(0.25f, 1.0f),
-                                       DelayTime::create(1.5f), CallFunc::create([this] { showBetPricePopup(); }),
-                                       RemoveSelf::create(), nullptr));
+    playFeverBanner(this, visibleRect());
     showFeverParticle();
 }
 
 void ChouhanScene::cancelAdMovie() {
     m_is_ad_movie = false;
+    dropTapCover(this);  // the message brings its own
     video()->showClosedEarly();
 }
 
